When renameat2 is missing altogether (ENOSYS), the race tests only cover a plain successful rename. Test that case also with the new name already taken or the file just removed, with and without hard links, so that this fallback cannot silently replace files.

The window run can lose RENAME_NOREPLACE in two ways: the file system refuses the flag, which `kNoFlag` injects as `einval`, or the call does not exist, which the shim injects as `enosys`. Today the `enosys` setting is written out in one row, and that row expects `renamed` with `kDone`, the good outcome. The row that starts with `"P"` at the new name and expects `firstTaken` with `NotRenamed(1)` uses `kNoFlag`. A program that handled the two errors on separate paths could therefore overwrite a taken name after ENOSYS and still satisfy the ENOSYS row.

I give the setting a name, `kNoCall`, beside `kNoFlag` and `kNoLink`, because it now appears in seven rows and has to combine with other faults. I considered running each `kNoFlag` row under both errors in a loop, but separate rows keep the style of the table and give each failure a name of its own.

With the hard link as fallback, three situations matter: the new name is there before the run, it is taken just before `linkat`, and the source is removed just before `linkat`. With `kNoLink` added, the rename has to succeed when nothing interferes, refuse a name that is already there, and report a source removed before `renameat`. The expected values reuse the table's own snapshots and reasons. I expect both errors to lead to the same fallback, which the present successful ENOSYS row already suggests but does not prove for refusals.

For example, `Faults{kNoCall}` with `"P"` must give `firstTaken`, `NotRenamed(1)` and `taken`, just as `Faults{kNoFlag}` with `"P"` does. `Faults{kNoCall, kNoLink}` with `""` must give `renamed` and `kDone`. The existing ENOSYS row keeps its name and its expectations, since `kNoCall` holds the same string that the row spells out now.

@@ -18,6 +18,7 @@
 }
 
 constexpr const char* kNoFlag = "ZORVANE_FAULT_RENAMEAT2=einval";  // RENAME_NOREPLACE refused
+constexpr const char* kNoCall = "ZORVANE_FAULT_RENAMEAT2=enosys";  // no renameat2 at all
 constexpr const char* kNoLink = "ZORVANE_FAULT_LINKAT=eperm";      // hard links refused (FAT)
 
 }  // namespace
@@ -60,7 +61,24 @@
   QTest::newRow("no RENAME_NOREPLACE: renamed through a hard link")
       << Faults{kNoFlag} << "" << renamed << QString(kDone) << "";
   QTest::newRow("no renameat2 at all (ENOSYS): renamed through a hard link")
-      << Faults{"ZORVANE_FAULT_RENAMEAT2=enosys"} << "" << renamed << QString(kDone) << "";
+      << Faults{kNoCall} << "" << renamed << QString(kDone) << "";
+  // A missing call must be as safe as a refused flag: a name that is taken stays as it is, and
+  // a file that is gone is reported, with hard links and without.
+  QTest::newRow("no renameat2 at all (ENOSYS), new name there before the run")
+      << Faults{kNoCall} << "P" << firstTaken << NotRenamed(1) << taken;
+  QTest::newRow("no renameat2 at all (ENOSYS), new name taken just before the link")
+      << Faults{kNoCall, "ZORVANE_FAULT_CREATE_TARGET=linkat"} << "" << raced << NotRenamed(2)
+      << taken;
+  QTest::newRow("no renameat2 at all (ENOSYS), file removed just before the link")
+      << Faults{kNoCall, "ZORVANE_FAULT_UNLINK_SOURCE=linkat"} << "" << Snapshot{} << NotRenamed(2)
+      << gone;
+  QTest::newRow("no renameat2 at all (ENOSYS), no hard links: renamed after a check")
+      << Faults{kNoCall, kNoLink} << "" << renamed << QString(kDone) << "";
+  QTest::newRow("no renameat2 at all (ENOSYS), no hard links, new name there before the run")
+      << Faults{kNoCall, kNoLink} << "P" << firstTaken << NotRenamed(1) << taken;
+  QTest::newRow("no renameat2 at all (ENOSYS), no hard links, file removed just before the rename")
+      << Faults{kNoCall, kNoLink, "ZORVANE_FAULT_UNLINK_SOURCE=renameat"} << "" << Snapshot{}
+      << NotRenamed(2) << gone;
   QTest::newRow("no RENAME_NOREPLACE, new name there before the run")
       << Faults{kNoFlag} << "P" << firstTaken << NotRenamed(1) << taken;
   QTest::newRow("no RENAME_NOREPLACE, new name taken just before the link")
